The tests that check what a second device-font string sends after a first one repeat the same preparation every time. Each case builds an "AB" string at (100, 200) and a second string at (100, 400), and most cases must also reset the text state by hand first. The lines that matter, namely the fonts, the text, the pitch and the angle, are hard to pick out, and a new case can easily miss the reset. Please have each of these cases state only what is particular to it and always start from a fresh text state. The strings drawn and the expected bytes must stay as they are.

Second takes two ready-made DevString objects and two fonts, draws the first string, and returns the listing of what the second one sends. Everything before those two draws is left to the caller. IncrementalSelection, BoldRunsFourPasses and CodesOutsideTheFontAndCodeTables therefore each build a pair of strings, and the pairs hardly differ: the first is always "AB" at (100, 200), the second is always at (100, 400), and both share one pitch and one fixed flag.

The reset is the more awkward part. The loop over rows calls QVResetTextState before each pair, and so does every later pair in the other two tests, but the first pair in each of those tests relies on the state the fixture leaves. The rule that a pair starts with nothing selected is thus spread over the callers. Someone who adds a pair and forgets the call gets a first string that starts from whatever the previous pair selected, and nothing in Second reveals that.

Since the preparation belongs to the measurement itself, I want it inside Second. It will take the two fonts, the text of the second string, the pitch, the fixed flag and the angles, then reset the text state, build both strings and carry on with the same two draws. An alternative would be a small helper that only makes the pair of strings, but the callers would still have to remember the reset and pass four objects around. Turning all the cases into one table would also work, but the bold cases have comments explaining their individual pass sequences, and one case computes its expected text from chDefaultChar, so a table would make them harder to read.

The angles need some care. In IncrementalSelection the second string follows r.angle2, while the first is built without an angle, even for the row whose second font is turned. In the last bold case both strings are turned by 900. So I need two parameters. The second string's angle comes first, because it is the one that varies on its own, and the first string's angle defaults to 0. The row loop then passes only r.angle2 and keeps its upright first string, while the turned bold case passes 900 twice.

The extra reset for the first pair of a test should change nothing. QVTestTextDevice already calls QVResetTextState when it prepares the device record, and the fixture probably does nothing to the text state after that. The order also shifts slightly: in the loop, the fonts are now realised before the reset instead of after it. Font realises through the engine's own device rather than the record whose text state is reset, so I expect no influence on the bytes, and the bold and code-table cases realise their later fonts after the reset today without depending on it.

Take the proportional bold case. Today it resets the state, builds "AB" and "CD" with pitch 30 and fixed false, and expects a listing that starts with "49hmF 0;0coP". Under the new form the call passes the two kSwiss fonts, "CD", 30 and false, and Second creates the same two strings at the same positions after the same reset, so the expected listing stands unchanged. For the turned case, passing 900 for both angles gives the same strings as before, and the listing still contains "0;-30pP".

The code cases show why the text is a std::string parameter. The string with 0x10 keeps its explicit length of 2 and still expects the default character after "A". The string with 0x82 keeps its pitch of 25 for both strings and still expects "[A,]". Both strings now live only until Second returns, but that covers both draws, and the row loop already destroys its strings after every row.

No expected listing moves, and that is what should be checked: these three tests have to pass with their literals untouched. The comment above Second has to change too, because it now fixes the positions and the starting state as well as the order of the two strings.

@@ -150,8 +150,13 @@
     if (!whiteBrush) whiteBrush = KrtBrushCreateSolid(0xFFFFFF);
     return whiteBrush;
   }
-  // The string's bytes after a first string has put the colour state out.
-  std::string Second(DevString& first, FONTOBJ* f1, DevString& second, FONTOBJ* f2) {
+  // From a fresh text state: the bytes of text at (100, 400) in f2, after a
+  // first string "AB" at (100, 200) in f1 has put the colour state out.
+  std::string Second(FONTOBJ* f1, FONTOBJ* f2, const std::string& text, LONG pitch, bool fixed, LONG angle = 0,
+                     LONG firstAngle = 0) {
+    QVResetTextState(&pdev->text);
+    DevString first("AB", 100, 200, pitch, fixed, firstAngle);
+    DevString second(text, 100, 400, pitch, fixed, angle);
     EXPECT_TRUE(Text(&first.so, f1));
     return Run([&] { EXPECT_TRUE(Text(&second.so, f2)); });
   }
@@ -206,49 +211,34 @@
        "0slF 90roF 0;0coP 4;184wfE 100X 400Y 0;-30pP [CD] 0X 0Y"},
   };
   for (const Row& r : rows) {
-    QVResetTextState(&pdev->text);
-    DevString a("AB", 100, 200, 30, r.fixed);
-    DevString b("CD", 100, 400, 30, r.fixed, r.angle2);
-    EXPECT_EQ(Second(a, Font(r.face1, r.em1, r.angle1, r.sim1), b, Font(r.face2, r.em2, r.angle2, r.sim2)), r.want)
-        << r.what;
+    FONTOBJ* f1 = Font(r.face1, r.em1, r.angle1, r.sim1);
+    FONTOBJ* f2 = Font(r.face2, r.em2, r.angle2, r.sim2);
+    EXPECT_EQ(Second(f1, f2, "CD", 30, r.fixed, r.angle2), r.want) << r.what;
   }
 }
 
 TEST_F(TextOut, BoldRunsFourPasses) {
-  DevString a("AB", 100, 200, 30, true);
   // Fixed pitch: the pitch once, the string four times from the kept
   // position, a pixel off in each later pass; the height and width one less.
-  DevString b("CD", 100, 400, 30, true);
-  EXPECT_EQ(Second(a, Font(kCourier, 50), b, Font(kCourier, 50, 0, FO_SIM_BOLD)),
+  EXPECT_EQ(Second(Font(kCourier, 50), Font(kCourier, 50, 0, FO_SIM_BOLD), "CD", 30, true),
             "49hmF 29wmF 0;0coP 4;184wfE 100X 400Y 1mP 30;0pP [CD] 1;0cP -1V [CD] 1;0cP 1H [CD] 1;0cP 1H -1V [CD] 0X 0Y");
   // Glyph by glyph: each later glyph of a pass at its own position.
-  QVResetTextState(&pdev->text);
-  DevString c("AB", 100, 200, 30, false);
-  DevString d("CD", 100, 400, 30, false);
-  EXPECT_EQ(Second(c, Font(kSwiss, 50), d, Font(kSwiss, 50, 0, FO_SIM_BOLD)),
+  EXPECT_EQ(Second(Font(kSwiss, 50), Font(kSwiss, 50, 0, FO_SIM_BOLD), "CD", 30, false),
             "49hmF 0;0coP 4;184wfE 100X 400Y 1mP [C] 130X 400Y [D] 1;0cP -1V [C] 130X 400Y [D] 1;0cP 1H [C] 130X 400Y [D] "
             "1;0cP 1H -1V [C] 130X 400Y [D] 0X 0Y");
   // Turned 90 degrees, the move of (0, -1) goes out as -1 along x only.
-  QVResetTextState(&pdev->text);
-  DevString e("AB", 100, 200, 30, true, 900);
-  DevString f("CD", 100, 400, 30, true, 900);
-  EXPECT_EQ(Second(e, Font(kCourier, 50, 900), f, Font(kCourier, 50, 900, FO_SIM_BOLD)),
+  EXPECT_EQ(Second(Font(kCourier, 50, 900), Font(kCourier, 50, 900, FO_SIM_BOLD), "CD", 30, true, 900, 900),
             "49hmF 29wmF 0;0coP 4;184wfE 100X 400Y 1mP 0;-30pP [CD] 1;0cP -1H [CD] 1;0cP -1V [CD] 1;0cP -1H -1V [CD] "
             "0X 0Y");
 }
 
 TEST_F(TextOut, CodesOutsideTheFontAndCodeTables) {
   // 0x10 is below the font's first code: the default character goes out.
-  DevString a("AB", 100, 200, 30, true);
-  DevString b(std::string("A\x10", 2), 100, 400, 30, true);
   const IFIMETRICS* ifi = QVFontRecord(pdev, kCourier)->pIFI;
-  EXPECT_EQ(Second(a, Font(kCourier, 50), b, Font(kCourier, 50)),
+  EXPECT_EQ(Second(Font(kCourier, 50), Font(kCourier, 50), std::string("A\x10", 2), 30, true),
             "4;184wfE 100X 400Y 30;0pP [A" + std::string(1, static_cast<char>(ifi->chDefaultChar)) + "] 0X 0Y");
   // Letter Gothic's table gives each code from 0x80 one byte: 0x82 -> 0x2C.
-  QVResetTextState(&pdev->text);
-  DevString c("AB", 100, 200, 25, true);
-  DevString d("A\x82", 100, 400, 25, true);
-  const std::string got = Second(c, Font(kLetterGothic, 50), d, Font(kLetterGothic, 50));
+  const std::string got = Second(Font(kLetterGothic, 50), Font(kLetterGothic, 50), "A\x82", 25, true);
   EXPECT_EQ(got, "4;184wfE 100X 400Y 25;0pP [A,] 0X 0Y");
 }
 
